List items lose their marks when a document is exported to RTF. A bulleted or numbered list comes out as plain paragraphs: no bullet, no number, no trace of a task item's checkbox, and the list's own indentation is missing too, so readers cannot tell steps or nested points from ordinary text.

Please write list items, in the body and in ordinary table cells, with their bullet, number or checkbox in front, indented by the list's level, with wrapped lines hanging under the item's text. Paragraphs outside lists should come out as before.

In the present code, `writeBlock` passes the block's own `QTextBlockFormat` to `writeParagraphFormat` and then walks the fragments. A list item in a Qt document is a block that belongs to a `QTextList`, and neither of those two steps asks for that list. The bullet or number is not part of the block's text, because Qt generates it from the list when it lays out the document. Nothing in the fragments can therefore carry it into the RTF.

The indentation is lost for a similar reason. `writeParagraphFormat` computes `left` from `format.leftMargin()` and `format.indent()`, but Qt keeps a list's level in `QTextListFormat::indent()` and adds it to the block's indent during layout. The comment there says that a list item at level 1 gets 600 twips, which holds only if the block itself carries that indent. Items of an ordinary list normally have a block indent of 0, so the level has to come from the list format as well.

Take a bulleted item "Milk" in a list of indent 1, with no margins and no text indent. At present `left` is 0 and `format.textIndent()` is 0, so the paragraph gets neither `\li` nor `\fi`, and the only content is the text fragment. An ordinary paragraph containing "Milk" gives the same result, so the structure of the list is gone from the file.

With the new lines, the same item has a `left` of 40 pixels and a first line of 0 - 24 = -24 pixels. That produces `\li600\fi-360\tx600`, followed by a group holding the bullet U+2022 and a tab, and then the unchanged text fragment. The marker starts at 240 twips, while the text and any wrapped lines start at 600. A second-level numbered item gets `\li1200\fi-360\tx1200` and, if it is the second in its list, the marker "2.".

RTF also has real list tables, with list definitions in the header and references from each paragraph. I decide against them here. They need another collected table, a definition of each level and a mapping from Qt's styles, and readers probably differ in how well they support all of that. A marker written as ordinary text with a hanging indent uses only basic paragraph controls. The cost is that a word processor does not renumber the items when someone edits the list, which I accept for an exporter.

For numbers I use `QTextList::itemText()` instead of counting in the writer. It already knows the item's position, the alphabetic and roman styles and the list's own prefix and suffix. It must not be called for bullet styles, because it is meant only for numbered ones and can assert on others. That is why `listMarker` names the five numbered styles explicitly and handles disc, circle and square itself. A list whose style is undefined has no mark in Qt, so it gets its indentation but no bullet.

Task items store their state on the block, in `QTextBlockFormat::marker()`. In a bulleted list the box replaces the bullet, since showing both would be redundant. In a numbered list the box follows the number, because replacing the number would discard information. All these characters go through `escapeText`. `RtfWriter` promises a `\uN` form with a Windows-1252 fallback, and the disc has a character there, while the boxes and the other bullets do not. A reader without Unicode therefore probably shows a question mark for those.

The hanging indent needs care at two points. A list may have an indent of 0, and subtracting 24 pixels would then push the marker into the page margin. `left` is therefore raised to at least the marker width when there is a marker, which gives `\li360\fi-360\tx360`. The second point is an item with its own text indent. With 10 pixels at level 1, the first line becomes -14 pixels, or `\fi-210`, and the tab stop lies at 50 pixels, or `\tx750`. The marker keeps its full 360 twips and the requested shift of the first line survives.

A fixed marker width of 360 twips is 18 points, which is enough for a bullet or a two-digit number at common text sizes. A long roman number, or a number followed by a box, can exceed it, and the tab then moves the first line's text to the next stop. Measuring the marker would require font metrics, and those may not match the fonts of the machine that opens the file. I prefer the simple constant.

The marker needs a character format of its own, and I take `block.charFormat()`. The first fragment is the obvious alternative, but a bold or linked first word would then make the bullet bold or coloured too. The block's format also exists when the item is empty, so an empty item still shows its mark. The marker is enclosed in its own braces, so its format cannot leak into the text that follows.

The two new parameters of `writeParagraphFormat` default to an indent of 0 and no marker. For a block without a list, `left` and `firstLine` then reduce to the values used today, and `\tx` is not written. Calls that pass only a block format and the table flag keep compiling. `writeBlock` receives `inTable` and passes it on, so a list item in a cell written through it is treated like one in the body. The signature of `RtfWriter::write` stays as it is.

A test should pin `\li600\fi-360\tx600` and the bullet for a first-level disc item, and "1." and "2." in order for a decimal list. It should also cover a nested level, a list with indent 0, an item with a text indent, and a checked and an unchecked task item. An empty item should still have its marker. Finally, an ordinary paragraph with margins and a negative text indent should produce the same `\li` and `\fi` values as now and no `\tx`.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -29,6 +30,10 @@
 constexpr int twipsPerPixel = 15;
 // The text width of a letter page with one-inch margins; tables without fixed widths share it.
 constexpr int textWidthTwips = 9360;
+// One indent level of a block or a list, the step Qt uses in its own layout.
+constexpr qreal pixelsPerIndentLevel = 40.0;
+// The room a list marker gets to the left of the item's text; 24 pixels are 360 twips.
+constexpr qreal markerWidthPixels = 24.0;
 
 // The Windows-1252 byte for a character, or 0 when it has none.
 unsigned char cp1252Byte(char16_t c)
@@ -181,7 +186,10 @@
         }
     }
 
-    void writeParagraphFormat(const QTextBlockFormat &format, bool inTable)
+    // listIndent is the level of the list the paragraph belongs to, which Qt keeps apart from the
+    // indent of the block. With hasMarker the first line hangs, so that a marker and a tab fit
+    // before the text.
+    void writeParagraphFormat(const QTextBlockFormat &format, bool inTable, int listIndent = 0, bool hasMarker = false)
     {
         // Resets paragraph and character settings, so nothing carries over from the paragraph
         // before and zero values below can be left out.
@@ -196,22 +204,60 @@
         else if (horizontal & Qt::AlignJustify)
             m_body += "\\qj";
         const auto twips = [](qreal pixels) { return QByteArray::number(qRound(pixels * twipsPerPixel)); };
-        // One indent level counts as 40 pixels: a list item at level 1 without a margin gets 40 *
+        // The levels of block and list add up: an item of a level 1 list without a margin gets 40 *
         // 15 = 600 twips.
-        const qreal left = format.leftMargin() + format.indent() * 40.0;
+        qreal left = format.leftMargin() + (format.indent() + listIndent) * pixelsPerIndentLevel;
+        qreal firstLine = format.textIndent();
+        if (hasMarker) {
+            // A list without any indent would otherwise put its markers into the page margin.
+            left = std::max<qreal>(left, markerWidthPixels);
+            firstLine -= markerWidthPixels;
+        }
         if (left > 0)
             m_body += "\\li" + twips(left);
         if (format.rightMargin() > 0)
             m_body += "\\ri" + twips(format.rightMargin());
         // Unlike the margins this may be negative, which gives a hanging first line.
-        if (format.textIndent() != 0)
-            m_body += "\\fi" + twips(format.textIndent());
+        if (firstLine != 0)
+            m_body += "\\fi" + twips(firstLine);
+        // The tab after the marker leads to where the first line would start without one.
+        if (hasMarker)
+            m_body += "\\tx" + twips(left + format.textIndent());
         if (format.topMargin() > 0)
             m_body += "\\sb" + twips(format.topMargin());
         if (format.bottomMargin() > 0)
             m_body += "\\sa" + twips(format.bottomMargin());
         // Ends the last control word, so the text after it is not read as part of it.
         m_body += ' ';
+    }
+
+    // The text that stands before a list item; empty for a list without a style. A task item shows
+    // its box instead of a bullet, but after a number.
+    static QString listMarker(const QTextBlock &block, const QTextList &list)
+    {
+        QString box;
+        if (block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked)
+            box = QChar(0x2612);
+        else if (block.blockFormat().marker() == QTextBlockFormat::MarkerType::Unchecked)
+            box = QChar(0x2610);
+        switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return box.isEmpty() ? QString(QChar(0x2022)) : box;
+        case QTextListFormat::ListCircle:
+            return box.isEmpty() ? QString(QChar(0x25E6)) : box;
+        case QTextListFormat::ListSquare:
+            return box.isEmpty() ? QString(QChar(0x25AA)) : box;
+        // itemText() is meant for numbered styles only. It includes the list's prefix and suffix,
+        // so the first item of a decimal list gives "1.".
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return box.isEmpty() ? list.itemText(block) : list.itemText(block) + QLatin1Char(' ') + box;
+        default:
+            return box;
+        }
     }
 
     // An explicit point size wins, then a pixel size at 72/96 points per pixel (16 pixels give 12
@@ -339,7 +385,13 @@
     // format and so keeps its blank line.
     void writeBlock(const QTextBlock &block, bool inTable)
     {
-        writeParagraphFormat(block.blockFormat(), inTable);
+        const QTextList *list = block.textList();
+        const QString marker = list ? listMarker(block, *list) : QString();
+        writeParagraphFormat(block.blockFormat(), inTable, list ? list->format().indent() : 0, !marker.isEmpty());
+        // The marker takes the block's own format, so a bold or coloured first word does not
+        // change it.
+        if (!marker.isEmpty())
+            m_body += "{" + characterFormat(block.charFormat()) + escapeText(marker + QLatin1Char('\t')) + "}";
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
